In the restore dialog, the four browse buttons only move through the whole table of deleted transactions. The table holds them in order of deletion with the accounts mixed, so finding one of a particular account means stepping through all the others between.

Pressing a browse button with Ctrl held should keep to the account of the transaction shown: first, previous, next and last then mean that account's deleted transactions. Transactions whose account does not exist count as one group. If there is no other record to go to, the dialog stays where it is and beeps. Without Ctrl, browsing works as it does now.

Browse turns a button id into an index and knows only the whole table. First gives 0, previous and next move restoreIndex by one, and anything else gives last. The result is clamped to the range from 0 to last, stored in restoreIndex and shown. Nothing in that path looks at what the records contain.

That is awkward because of how the deleted table is ordered. It grows at the end with each deletion, so neighbouring records have nothing in common except when they were deleted. It can also hold up to 1337 records. Someone who remembers that the lost entry belonged to a certain account has to press the next button through every unrelated record, reading the account field each time. The dialog already shows the account, so it is the natural thing to narrow the browsing by.

The choice has to be made with what the dialog already has. A filter check box or a second row of buttons would need new controls in the template, and that is outside this change. A modifier key needs no control. GetKeyState in the windowing layer reports a modifier as of the last input, negative while it is held, and that is the right moment for a command that has just come from a button press.

I choose Ctrl rather than Shift. Letters can act as mnemonics in a dialog where no control takes typed text, so a capital letter might well arrive with Shift set, and a person with Caps Lock on would then get the narrowed browsing without asking for it. Ctrl is less likely to be held by accident. VK_CONTROL is probably declared in platform/messages.h, which platform/window.h includes already. I include that header directly because this code now names the constant, and the location is worth confirming when building.

The two ways of browsing share most of their logic. Each button has a place where it starts to look and a direction to go on in: first starts at 0 going up, previous one below the shown record going down, next one above it going up, and last at the end going down. For plain browsing the starting place is already the answer. For account browsing it is the first candidate, and the direction says where to try next. So I turn the switch into StartOfBrowse, which returns both values, instead of writing a second switch over the same four ids.

FindInAccount then walks from that start while the index stays inside the table, and returns the first record with the shown record's account. If the walk runs out, it returns restoreIndex, so the dialog keeps its record. Returning the nearest record of some other account would be wrong, because the person would believe they were still looking at the account they asked for.

Comparing the raw account indices would almost do, but not for indices outside the account table. The ledger treats such a transaction as belonging to no account, and GetAccountName gives an empty name for it. Two records with different invalid indices therefore look identical in the dialog. I compare the results of FindAccount instead: valid indices give distinct pointers, and all invalid ones give null. The records without an account then form one group, which matches what the account field shows.

Take five deleted transactions whose accounts are 2, 0, 1, 2 and 0, with the first one shown, so restoreIndex is 0. Today the next button moves to index 1, a transaction of account 0, whether or not Ctrl is held. With the new code a plain press still starts at index 1 and shows it. With Ctrl held, the search starts at index 1, passes accounts 0 and 1, and stops at index 3, the other transaction of account 2.

From index 3, another Ctrl press on next looks only at index 4, which has account 0, and then leaves the table. FindInAccount returns 3, so the same record stays and the beep sounds. Today that press shows index 4. Ctrl with the previous button passes indices 2 and 1 and arrives at 0. Ctrl with the last button pressed at index 0 starts at 4, rejects it and finds 3.

The beep matters because the buttons cannot announce this case. ShowDeletedRecord enables next and last while index is less than count - 1, so at index 3 of five both are enabled although the account has nothing further. Setting them by account would be wrong for a plain press, and whether Ctrl will be held is only known when the button goes down. I leave the enabling as it is and state the reason in a comment there. The beep also sounds when Ctrl and first or last lead to the record already shown, since nothing moves then either.

An empty deleted table needs care, because its vector still owns a spare record at index 0 while the count is 0. In that state restoreIndex is 0 and not below count, so FindInAccount returns it before looking at any record. Both table-wide buttons of each pair should be disabled there anyway, given the conditions index != 0 and index < count - 1, but a command sent directly to the dialog procedure must be harmless too. The existing clamp stays as the last step for both scopes.

Command decides the scope at the moment it handles the button and passes it to Browse as a BrowseScope. I prefer the enumeration to a bool because the call then says what it means, and because Browse itself does not depend on the keyboard. The Restore branch does not look at Ctrl, so "Palauta" still restores exactly the record shown. The counter keeps showing the position in the whole table, which is also the position a following plain press continues from.

The cost is no concern. Apart from the shown record, which is also read first for its account, an account search reads each deleted record at most once per press, so 1337 records is the worst case, and FindAccount should be little more than a bounds check on an index.

A test should fill the deleted table with the accounts 2, 0, 1, 2 and 0, set the Ctrl state through whatever input the test harness offers, and pin the indices above for all four buttons, including the press that stays at 3. It should also cover two records with different invalid account indices finding each other, an empty table staying on its spare record, and the same presses without Ctrl still moving one record at a time.

@@ -1,4 +1,5 @@
-// The restore dialog and its runner.
+// The restore dialog and its runner. A browse button pressed with Ctrl held
+// keeps to the deleted transactions of the shown one's account.
 #include "dialogs/restore_dialog.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "ledger/ledger.h"
 #include "platform/controls.h"
 #include "platform/dialog.h"
+#include "platform/messages.h"
 #include "platform/styles.h"
 #include "platform/window.h"
 #include "state/main_window_state.h"
@@ -27,16 +29,63 @@
 // dialog opens.
 bool restoreChanged = false;
 
+// The records a browse button moves among.
+enum class BrowseScope {
+  kTable,    // every deleted transaction
+  kAccount,  // those of the shown transaction's account
+};
+
+// Where a browse button starts to look for its record, and the direction in
+// which it looks on while the records there are of another account.
+struct BrowseStart {
+  int index;
+  int step;
+};
+
 void Enable(HWND dialog, int id, bool enable) { platform::EnableWindow(platform::GetDlgItem(dialog, id), enable); }
 
-void Browse(HWND dialog, int id, const state::DateSettings& dates) {
+// The scope of the button just pressed: Ctrl held at the last input narrows
+// it to the account.
+BrowseScope PressedScope() {
+  return platform::GetKeyState(platform::VK_CONTROL) < 0 ? BrowseScope::kAccount : BrowseScope::kTable;
+}
+
+// The start may lie one past either end of the table.
+BrowseStart StartOfBrowse(int id, int last) {
+  switch (id) {
+    case IDC_RESTORE_FIRST: return {0, 1};
+    case IDC_RESTORE_PREV: return {restoreIndex - 1, -1};
+    case IDC_RESTORE_NEXT: return {restoreIndex + 1, 1};
+    default: return {last, -1};
+  }
+}
+
+// The first record from start on that has the account of the record shown,
+// or the record shown when there is none. Indices outside the account table
+// all name no account, and so count as the same one.
+int FindInAccount(BrowseStart start) {
+  const saldora::Ledger& ledger = state::TheLedger();
+  const int count = ledger.deletedCount;
+  if (restoreIndex >= count) return restoreIndex;  // an empty table's spare record
+  const auto accountAt = [&ledger](int index) {
+    return saldora::FindAccount(ledger, ledger.deletedTransactions[static_cast<std::size_t>(index)].account);
+  };
+  const saldora::AccountRecord* account = accountAt(restoreIndex);
+  for (int index = start.index; index >= 0 && index < count; index += start.step) {
+    if (accountAt(index) == account) return index;
+  }
+  return restoreIndex;
+}
+
+void Browse(HWND dialog, int id, const state::DateSettings& dates, BrowseScope scope) {
   const int last = std::max<int>(state::TheLedger().deletedCount - 1, 0);
-  int index = restoreIndex;
-  switch (id) {
-    case IDC_RESTORE_FIRST: index = 0; break;
-    case IDC_RESTORE_PREV: --index; break;
-    case IDC_RESTORE_NEXT: ++index; break;
-    default: index = last; break;
+  const BrowseStart start = StartOfBrowse(id, last);
+  int index = start.index;
+  if (scope == BrowseScope::kAccount) {
+    index = FindInAccount(start);
+    // The button was enabled for the whole table, so only the beep tells
+    // that the account has no other record there.
+    if (index == restoreIndex) platform::MessageBeep(platform::MB_OK);
   }
   restoreIndex = static_cast<int16_t>(std::clamp(index, 0, last));
   ShowDeletedRecord(dialog, dates, restoreIndex);
@@ -75,7 +124,7 @@
     case IDC_RESTORE_PREV:
     case IDC_RESTORE_NEXT:
     case IDC_RESTORE_LAST:
-      Browse(dialog, id, dates);
+      Browse(dialog, id, dates, PressedScope());
       return 1;
     case platform::IDOK:
       Restore(dialog);
@@ -106,6 +155,8 @@
   platform::SetDlgItemText(dialog, IDC_RESTORE_ACCOUNT,
                            std::string(saldora::GetAccountName(ledger, record.account)).c_str());
 
+  // The buttons follow the whole table: whether Ctrl narrows the browsing to
+  // the account is known only when one of them is pressed.
   Enable(dialog, IDC_RESTORE_FIRST, index != 0);
   Enable(dialog, IDC_RESTORE_PREV, index != 0);
   Enable(dialog, IDC_RESTORE_NEXT, index < count - 1);
